The conditioned link tests judge arrivals only by the tick in which they happen. Any non-empty datagram that b reads counts as one of a's, because a sends identical bytes every time. A link that altered a datagram, or delivered one twice and lost another, could therefore pass the delay, jitter and loss tests. We want these tests to know which datagram arrived, and to fail when one is altered, repeated or attributed to the wrong peer. They should also confirm that the same seed loses the same unreliable datagrams, and that no reliable datagram is counted as dropped.

The weakness is in `ArrivalTicks`, the helper that the delay, jitter and loss checks go through. In tick 0 it sends `{1, 2, 3}` as many times as asked. Then, for every `Received` event with non-empty data, it pushes the current tick onto a vector. The contents and the sending peer are never looked at. The tests therefore learn how many non-empty datagrams came and when, but not whether they are the ones that a sent.

That matters most where the tests only count. Suppose 400 reliable datagrams are sent, and the link hands on one of them twice and loses another. The vector still has 400 entries, so `EXPECT_EQ(reliable.ArrivalTicks(400, true).size(), 400u)` passes although a reliable datagram is gone. The unreliable case has the same hole: an extra copy raises the arrival count, and the comparison with `Dropped()` cannot tell a copy from a missing original. Altered bytes pass as well. The link tags each datagram before it goes on the wire, so a tag left on by mistake is a realistic fault, and a four-byte result would count just as the three-byte original does.

The root cause is that the datagrams are indistinguishable, so comparing the data with `{1, 2, 3}` would not be enough. It would catch the leftover tag, but not a repeat paired with a loss. I give each datagram a number instead. It keeps the fixed start 1, 2, 3 and adds the number in two bytes, high byte first. One byte would be too small, because the loss test sends 400 datagrams. Number 7 becomes `{1, 2, 3, 0, 7}` and number 300 becomes `{1, 2, 3, 1, 44}`.

On the receiving side, reading the number back has to be strict. A datagram of any length other than five yields -1. Otherwise I rebuild the datagram from the number found and compare all of its bytes, so a damaged start yields -1 too. The helper then reports a failure for -1, or for a number at or above the count sent, and goes on with the next event. Empty datagrams are still skipped, because the link also hands on its "tick ended" notes as empty `Received` events, and those are not a's datagrams.

`ArrivalTicks` now returns a map from number to tick. I considered keeping the vector and checking for repeats privately inside the helper, but then a test could still not say which datagrams made it through. With the map, `emplace` detects a second copy directly. In the example above, with number 7 read twice and number 8 lost, the present lines see 400 entries and pass. The new lines fail on the second 7, and they also find 399 entries where 400 are expected. The helper uses `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE` rather than the `ASSERT` forms, because those return from the function and do not compile in one that returns a value.

The tests have to follow the new return type without losing anything they check today. The delay test sends three datagrams instead of one and expects all three in the same tick, since those conditions have no jitter. For 120 ms the expected map is 0, 1 and 2, each at tick 3. The jitter test still requires 200 arrivals, an earliest tick of 2 and a latest of 4. It needs only a comparison on the tick, since ordering the map's entries directly would compare the numbers first.

Knowing the numbers also makes one promise of the link testable: its losses depend on its seed, so a run can be repeated. A second pair with the same 25 percent loss and seed 3 must give exactly the same map for 400 unreliable datagrams. Comparing two counts would be weaker, because two runs could lose equally many but different datagrams. I do not assert that a different seed gives a different result, as that would rest on chance rather than on a promise.

For the reliable run I also expect `Dropped()` to be zero. The count of arrivals already shows that nothing is missing, but it does not show that the link's own counter leaves reliable traffic alone. The bounds of more than 250 and fewer than 350 unreliable arrivals stay, and so does the comparison of `Dropped()` with the datagrams that did not arrive.

The tests use `std::min_element` and `std::max_element`, but the only standard facilities included at the top of the file come indirectly, through the test framework and the link headers. As I now add `std::map` as well, I include `<algorithm>`, `<cstdint>`, `<map>` and `<vector>` directly. The change stays within the tests, and I expect the checks to hold for the link as it stands; a run of the suite still has to confirm that.

@@ -2,6 +2,11 @@
 // tick it was sent in (never sooner than the next), unreliable ones are lost at the given
 // rate and reliable ones never, and a peer's tick waits for the others' previous one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "MemoryLink.h"
 #include "net/ConditionedLink.h"
@@ -20,19 +25,39 @@
         SlowA.KeepInStep(ToB);
         PlainB.KeepInStep(ToA);
     }
-    // The ticks in which b reads the datagrams a sends in tick 0.
-    std::vector<uint64_t> ArrivalTicks(int datagrams, bool reliable) {
-        std::vector<uint64_t> ticks;
+    // A datagram that can be told from the others: a fixed start, then its number in two bytes.
+    static std::vector<uint8_t> Numbered(int number) {
+        return {1, 2, 3, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number & 0xff)};
+    }
+    // The number of a datagram made by Numbered; -1 for any other bytes.
+    static int NumberOf(const std::vector<uint8_t>& datagram) {
+        if (datagram.size() != 5) return -1;
+        const int number = (datagram[3] << 8) | datagram[4];
+        return datagram == Numbered(number) ? number : -1;
+    }
+    // The tick in which b reads each datagram a sends in tick 0, by the datagram's number.
+    // A lost one has no entry; one that comes altered or twice fails the test.
+    std::map<int, uint64_t> ArrivalTicks(int datagrams, bool reliable) {
+        std::map<int, uint64_t> ticks;
         for (uint64_t tick = 0; tick < 20; ++tick) {
             SlowA.BeginTick(tick);
             PlainB.BeginTick(tick);
             if (tick == 0)
-                for (int i = 0; i < datagrams; ++i) SlowA.Send(ToB, std::vector<uint8_t>{1, 2, 3}, reliable);
+                for (int i = 0; i < datagrams; ++i) SlowA.Send(ToB, Numbered(i), reliable);
             SlowA.EndTick(tick);
             PlainB.EndTick(tick);
             LinkEvent event;
-            while (PlainB.Poll(event, 0))
-                if (event.Kind == LinkEventKind::Received && !event.Data.empty()) ticks.push_back(tick);
+            while (PlainB.Poll(event, 0)) {
+                // An empty datagram is only a "tick ended" note.
+                if (event.Kind != LinkEventKind::Received || event.Data.empty()) continue;
+                EXPECT_EQ(event.Peer, ToA);
+                const int number = NumberOf(event.Data);
+                if (number < 0 || number >= datagrams) {
+                    ADD_FAILURE() << "a datagram a never sent, read in tick " << tick;
+                    continue;
+                }
+                EXPECT_TRUE(ticks.emplace(number, tick).second) << "datagram " << number << " again in tick " << tick;
+            }
             while (SlowA.Poll(event, 0)) {
             }
         }
@@ -51,23 +76,29 @@
     };
     for (const Case& line : {Case{0, 1}, Case{39, 1}, Case{40, 1}, Case{120, 3}, Case{320, 8}}) {
         Pair pair(LinkConditions{line.DelayMs, 0, 0, 1});
-        EXPECT_EQ(pair.ArrivalTicks(1, true), std::vector<uint64_t>{line.Tick}) << line.DelayMs << " ms";
+        const std::map<int, uint64_t> expected{{0, line.Tick}, {1, line.Tick}, {2, line.Tick}};
+        EXPECT_EQ(pair.ArrivalTicks(3, true), expected) << line.DelayMs << " ms";
     }
 }
 
 TEST(ConditionedLink, JitterSpreadsArrivalsAndLossTakesOnlyUnreliableOnes) {
     Pair jittered(LinkConditions{120, 40, 0, 3});
-    const std::vector<uint64_t> ticks = jittered.ArrivalTicks(200, true);
+    const std::map<int, uint64_t> ticks = jittered.ArrivalTicks(200, true);
     ASSERT_EQ(ticks.size(), 200u);
-    EXPECT_EQ(*std::min_element(ticks.begin(), ticks.end()), 2u);
-    EXPECT_EQ(*std::max_element(ticks.begin(), ticks.end()), 4u);
-    Pair lossy(LinkConditions{0, 0, 25, 3});
-    const size_t unreliable = lossy.ArrivalTicks(400, false).size();
-    EXPECT_GT(unreliable, 250u);
-    EXPECT_LT(unreliable, 350u);
-    EXPECT_EQ(lossy.SlowA.Dropped(), 400 - unreliable);
-    Pair reliable(LinkConditions{0, 0, 25, 3});
+    const auto earlier = [](const auto& left, const auto& right) { return left.second < right.second; };
+    EXPECT_EQ(std::min_element(ticks.begin(), ticks.end(), earlier)->second, 2u);
+    EXPECT_EQ(std::max_element(ticks.begin(), ticks.end(), earlier)->second, 4u);
+    const LinkConditions losing{0, 0, 25, 3};
+    Pair lossy(losing);
+    const std::map<int, uint64_t> unreliable = lossy.ArrivalTicks(400, false);
+    EXPECT_GT(unreliable.size(), 250u);
+    EXPECT_LT(unreliable.size(), 350u);
+    EXPECT_EQ(lossy.SlowA.Dropped(), 400 - unreliable.size());
+    Pair again(losing);
+    EXPECT_EQ(again.ArrivalTicks(400, false), unreliable);  // the same seed loses the same ones
+    Pair reliable(losing);
     EXPECT_EQ(reliable.ArrivalTicks(400, true).size(), 400u);
+    EXPECT_EQ(reliable.SlowA.Dropped(), 0u);
 }
 
 TEST(ConditionedLink, ATickBeginsOnlyOnceThePeersInStepHaveEndedThePreviousOne) {
